The loyalty reading tests check an active programme only when its answer leaves the unit out, so they expect visits each time. A reading that ignored a points programme and always reported visits would still pass, and a salon would see points labelled as visits. The tests should pin down that active points answers are read as points, that answers without a unit are not, and that an inactive points programme does not count as points.

The two checks on a successfully read active answer both expect the default: `list->unit` is "visits" for the clients near a reward, and `d->programType` is "visits" for the distribution. They say what happens when the answer names no unit, but not that a named unit is carried through. They also leave `inPoints()` alone, although both structs offer it and a screen probably relies on it to choose its wording.

The weakness is easy to show with values. Suppose the reading set the unit to "visits" unconditionally. The present assertions at these two places compare with "visits" and would hold. With an active answer whose `unit` is "points" and whose first client has a `remaining` of 120.9, the new test expects the unit "points", `inPoints()` true and a remaining count of 120, so that faulty reading fails at once. The same goes for an active distribution whose `programType` is "points" and whose buckets are 4 and 1.9: I expect "points" and a total of 5, because 1.9 is truncated to 1 before the sum.

I keep the existing visits cases and add one `EXPECT_FALSE` on `inPoints()` to each. Turning one of them into a points case would lose the check on the default, and that default matters just as much. The points cases get their own tests, so a failure names the programme type that broke. I compare the unit string as well as `inPoints()`, because checking the method alone would not show whether the stored text or the method is wrong.

The inactive programme is the edge case worth its own test. The header describes the empty list as having the unit "visits" and standing for an inactive programme, and it describes `programType` as empty when inactive. An answer with `active` false and a unit of "points" must therefore still yield a value, because it is a proper object, but `inPoints()` must be false on it. I assert the presence of the value first, so that a failed read cannot be mistaken for an inactive programme.

The client rows in the points list also carry some weight. One client is not ready and still lacks 120 points, the other has a `remaining` of 0 and `ready` true. Comparing the whole list fixes the names, the truncated count, the ready flag and the order together. For the distribution I reuse the bucket names "zero" and "one", which the visits case already relies on, so that the test does not depend on names the backend may or may not use for points.

Nothing outside the tests has to change: the structs, the two reading functions and `inPoints()` are already declared in the included header. What rests on inference is that `inPoints()` compares the stored unit with "points". That is probably its whole body, given its name and the two documented values, and running the new tests will confirm it.

@@ -20,6 +20,7 @@
                                  QVariantMap{{"ready", 1}, {"remaining", "3"}}}}});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->unit, "visits");
+    EXPECT_FALSE(list->inPoints());
     EXPECT_EQ(list->clients, (QList<NearRewardClient>{{"Awa", 2, false}, {"", 0, true}, {"", 0, false}}));
 }
 
@@ -33,8 +34,43 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->active);
     EXPECT_EQ(d->programType, "visits");
+    EXPECT_FALSE(d->inPoints());
     EXPECT_EQ(d->total(), 5);
     EXPECT_EQ(d->buckets.value("two"), 0);
+}
+
+TEST(LoyaltyReachReading, NearRewardListKeepsThePointsUnit)
+{
+    const std::optional<NearRewardList> list = nearRewardListOf(QVariantMap{
+        {"active", true},
+        {"unit", "points"},
+        {"clients", QVariantList{QVariantMap{{"client_name", "Client A"}, {"remaining", 120.9}},
+                                 QVariantMap{{"client_name", "Client B"}, {"remaining", 0}, {"ready", true}}}}});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->unit, "points");
+    EXPECT_TRUE(list->inPoints());
+    EXPECT_EQ(list->clients, (QList<NearRewardClient>{{"Client A", 120, false}, {"Client B", 0, true}}));
+}
+
+TEST(LoyaltyReachReading, DistributionKeepsThePointsProgramme)
+{
+    const std::optional<LoyaltyDistribution> d = loyaltyDistributionOf(QVariantMap{
+        {"active", true}, {"programType", "points"}, {"buckets", QVariantMap{{"zero", 4}, {"one", 1.9}}}});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->programType, "points");
+    EXPECT_TRUE(d->inPoints());
+    EXPECT_EQ(d->total(), 5);
+}
+
+// An inactive programme is a valid answer, but whatever unit it names is not kept.
+TEST(LoyaltyReachReading, InactivePointsProgrammeIsNotInPoints)
+{
+    const auto list = nearRewardListOf(QVariantMap{{"active", false}, {"unit", "points"}});
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->inPoints());
+    const auto d = loyaltyDistributionOf(QVariantMap{{"active", false}, {"programType", "points"}});
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->inPoints());
 }
 
 // Missing keys read 0; the rewards used fall back to the forecast's key only when the
